Make the global feedback knob treat a meaningless SAFE limit the same way everywhere. When the limit is zero, negative or NaN, the SAFE travel already falls back to the full range, but the rest of the knob disagrees. For zero or negative, a double-click throws the feedback to the range minimum, and with SAFE off the knob looks almost entirely unsafe. For NaN it looks entirely safe, and the stored safe proportion becomes NaN.

With such a limit, a double-click should act as the slider's ordinary one. The knob should show no safe or unsafe marking, and its pointer should stay white. Positive limits must behave as they do today.

The knob gets its limit as a ratio through updateSafeLimit and stores it raw in safeThreshold. Three pieces of code then interpret that number separately: limitedRange for the travel, mouseDoubleClick for the jump, and updateSafeLimit itself for safeProportion, which the painter reads. Only limitedRange asks whether the number means anything. Its test is written as a negated greater-than, so that zero, negative values and NaN all fall back to the full range.

A threshold of 0 on a 0 to 120 range shows the disagreement. With SAFE on, limitedRange returns nullopt, so the travel is the full range, as if there were no limit. A double-click, however, only checks that safeThreshold is below fullRangeThreshold. Zero passes that check, so setValue receives 0 and the feedback drops to the bottom inside a drag gesture. A threshold of -0.5 ends in the same place, because jlimit raises -50 to the minimum. One number therefore means both no limit and a limit at the bottom.

The drawing adds a third reading. With SAFE off and a threshold of 0, safeProportion becomes 0, so the red pie starts at the beginning of the travel and the pointer is red for any position above it. NaN goes the opposite way. Both comparisons inside jlimit are false for NaN, so NaN passes through and is stored in safeProportion. The painter then asks whether safeProportion is below 1, gets false, and draws the green pie all the way round. An unknown limit is thus shown as a guarantee that everything is safe.

I take the rule from limitedRange, because it is the one place where the code already decides this case on purpose. A ratio is usable only if it is greater than 0, and that comparison rejects NaN without a separate check. I put it in a small file-local function, isUsableLimit, and have the travel, the double-click, the proportion and the pies all go through it. The header needs no new declaration for that.

The shorter alternative is to replace a bad ratio with 1.2 on arrival in updateSafeLimit. That would settle the travel and the double-click, but it would make an unknown limit indistinguishable from a real limit of 1.2, and the painter would draw a full green pie for both. I would rather draw neither pie when nothing is known about the safe part. Keeping safeThreshold as it was received lets the painter make that distinction, and it also leaves the value of that public member unchanged.

The travel and the double-click also compute the limit's slider value separately, each multiplying by 100 and clamping in its own way. A second helper, limitAsValue, returns that value clamped to both ends of the range, or nothing when the ratio is unusable. For the double-click this is the same clamp as today. For limitedRange the upper clamp is the same, and the lower one is harmless: a limit below the range start comes back equal to the start, the start < limit test fails, and the full range still applies. A positive limit below the start keeps sending a double-click to the minimum, which is reasonable because the limit is known there.

In mouseDoubleClick the comparison with fullRangeThreshold has to stay, since a stored 1.2 must still count as full range. The jump now needs both conditions, a usable limit and a ratio below fullRangeThreshold. With 0.9 the knob still goes to 90 on the 0 to 120 range. With 0, -0.5 or NaN the call reaches juce::Slider::mouseDoubleClick, which applies whatever double-click value the slider has been given. NaN already ends there today, because its comparison with fullRangeThreshold is false.

For safeProportion I store 1 when the limit is unusable. The pointer test, which asks whether the position is greater than safeProportion, then stays false over the whole 0 to 1 travel, so the pointer is white without a condition of its own. It also keeps NaN out of a public float. For positive ratios the lower bound of the old jlimit never comes into play, so jmin with 1 gives the same number, about 0.5 for 0.6. The comparison before the assignment guards nothing, because repaint runs either way, so a plain assignment is enough.

The painter still has to handle a slider that is not a DynamicSlider. Such a slider gets proportion 1 and a full green pie today, and I keep that by treating a null dynamicSlider as a known limit. While SAFE is on, no pies are drawn in any case, so the extra condition matters only with SAFE off.

A test should call updateSafeLimit with 0, a negative ratio and NaN. It should check that safeProportion is 1, that proportion 1.0 still maps to 120 with SAFE on, and that a double-click lands on the configured return value instead of the minimum. The existing expectations for 0.8, such as 80 at the end of the travel, should hold unchanged beside them. The main panel passes its threshold straight to updateSafeLimit, and whether the delay can ever report such a ratio still has to be checked. The knob should give one consistent answer either way.

@@ -3,12 +3,30 @@
  * the only entry point that changes the SAFE state. It stores that state and the limit in the
  * slider, and the SAFE flag also in the slider's own look-and-feel. While SAFE is on, limitedRange
  * drives both proportion conversions. While it is off, the painter reads safeProportion to split
- * the travel into a green part and a red part.
+ * the travel into a green part and a red part. A limit that is zero, negative or NaN counts as no
+ * limit: the travel stays full, a double-click is the framework's own, and neither part is drawn.
  */
 #include "FeedbackKnob.h"
 
 #include "LookAndFeels.h"
 #include "ValueSliders.h"
+
+namespace
+{
+// Whether a limit ratio says anything about the safe range. The comparison is false for NaN, so
+// NaN is refused together with zero and negative ratios.
+bool isUsableLimit (float threshold) { return threshold > 0.0f; }
+
+// The limit as a value of the slider, or empty without a usable limit. It never reaches past the
+// range (1.2 x 100 in float is a hair above 120), and a limit below the range gives its start.
+std::optional<double> limitAsValue (const juce::Slider& slider, float threshold)
+{
+    if (! isUsableLimit (threshold))
+        return std::nullopt;
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) (threshold * 100.0f));
+}
+} // namespace
 
 void DynamicFeedbackLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                    float sliderPosProportional, float rotaryStartAngle,
@@ -24,7 +42,11 @@
     KnobPainter::drawBodyAndRim (g, geo);
     KnobPainter::drawValueArc (g, geo, rotaryStartAngle, juce::Colours::violet.darker (0.6f));
 
-    if (! safeModeActive)
+    // Without a usable limit nothing tells the safe part of the travel from the unsafe one, so
+    // neither pie is drawn. A slider that is not a DynamicSlider keeps its green pie.
+    const auto limitKnown = dynamicSlider == nullptr || isUsableLimit (dynamicSlider->safeThreshold);
+
+    if (! safeModeActive && limitKnown)
     {
         // Half the gap at the bottom, so the pies close the circle there.
         const auto halfGap = (juce::MathConstants<float>::twoPi - (rotaryEndAngle - rotaryStartAngle)) / 2.0f;
@@ -68,15 +90,14 @@
 std::optional<juce::NormalisableRange<double>> DynamicSlider::limitedRange() const
 {
     const auto start = getMinimum();
-    // The limit never reaches past the range (1.2 x 100 in float is a hair above 120).
-    const auto limit = juce::jmin ((double) (safeThreshold * 100.0f), getMaximum());
+    const auto limit = limitAsValue (*this, safeThreshold);
 
-    // Written as !(x > 0) so that a NaN threshold also falls back to the full range. A limit at or
-    // below the range start does the same.
-    if (! safeModeActive || ! (safeThreshold > 0.0f) || ! (start < limit))
+    // Without a usable limit the full range applies. A limit at or below the range start comes
+    // back as the start itself and does the same.
+    if (! safeModeActive || ! limit.has_value() || ! (start < *limit))
         return std::nullopt;
 
-    return juce::NormalisableRange<double> (start, limit, getInterval(), getSkewFactor());
+    return juce::NormalisableRange<double> (start, *limit, getInterval(), getSkewFactor());
 }
 
 // The proportion is clamped to 0..1, mapped through the limited range with the slider's interval
@@ -102,12 +123,14 @@
 void DynamicSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // fullRangeThreshold sits a hair below 1.2, so a stored 1.2 counts as full range and the
-    // default double-click applies. A limit of 0.9 instead jumps to 90, clamped to the range.
-    if (safeThreshold < fullRangeThreshold)
+    // default double-click applies, as it does without a usable limit. A limit of 0.9 instead
+    // jumps to 90, clamped to the range.
+    const auto limit = limitAsValue (*this, safeThreshold);
+
+    if (limit.has_value() && safeThreshold < fullRangeThreshold)
     {
         const ScopedDragNotification gesture (*this); // a gesture, as the framework's double-click is
-        setValue (juce::jlimit (getMinimum(), getMaximum(), (double) (safeThreshold * 100.0f)),
-                  juce::sendNotificationSync);
+        setValue (*limit, juce::sendNotificationSync);
         return;
     }
 
@@ -131,11 +154,11 @@
     safeThreshold = feedbackSafeThreshold;
 
     // The proportion is the limit's share of the largest ratio. A limit of 0.6 gives about 0.5, so
-    // the green pie covers half the travel.
-    const auto proportion = juce::jlimit (0.0f, 1.0f, feedbackSafeThreshold / fullRangeThreshold);
-
-    if (proportion != safeProportion)
-        safeProportion = proportion;
+    // the green pie covers half the travel. Without a usable limit it is 1, so that no position of
+    // the pointer counts as past the limit.
+    safeProportion = isUsableLimit (feedbackSafeThreshold)
+                         ? juce::jmin (1.0f, feedbackSafeThreshold / fullRangeThreshold)
+                         : 1.0f;
 
     // Repaints even when the proportion is unchanged, because the SAFE state alone changes the
     // pies and the travel.
